A tween's callbacks are meant to be changeable at any time, but a callback that sets its own slot while it runs hits an assertion. In a build without assertions it destroys the closure that is still executing. This rules out a natural use: an OnUpdate that hands over to a different OnUpdate, or removes itself, once some point is reached.

A running callback should be able to replace or clear itself safely. The old one finishes normally, and later calls use the new one. A callback that does not replace itself keeps its state between calls, also when it re-enters itself or throws.

SetCallback refuses one case today: if the bit for a slot is set in running_, the assertion "a tween callback cannot replace itself while it runs" fires. The comment there gives the cause. Assigning to a std::function destroys the closure it holds, and Invoke calls fn() directly on the slot, so the closure being destroyed would be the one executing. Without assertions nothing stops the assignment, and the rest of the callback then works on destroyed captures.

The restriction is awkward because Tween.h says that options other than the delay and a tweener's loops, From and SetRelative may change at any time. OnUpdate is where this matters most, since it runs after every step. A callback that watches for a condition and then wants a cheaper follow-up, or none at all, now has to keep its own flag and branch on it at every later step.

The root of the problem is where the closure lives during the call, so that is what I want to change. If Invoke runs the closure from a local object instead of from the slot, the slot can be assigned freely and the old closure lives until its call returns. A small scope object suits this: its constructor takes the closure out, and its destructor puts it back unless the slot was given something else meanwhile.

The simplest alternative is to copy the std::function before the call, as Dispatch in Signals.h does with its listeners. I reject it here because a mutable lambda would then count in the copy. An OnUpdate with `[n = 0]() mutable { ++n; }` has n at 1, 2 and 3 over three calls today, but with a fresh copy per call it would be 1 every time. Moving the closure out and back keeps 1, 2, 3.

Simply moving it out has its own trap, which is re-entry. An OnUpdate that calls Kill(true) on its own tween reaches Invoke for the same slot again, and a slot that had been emptied would skip that call. So while the closure is out, the slot holds a std::ref to it. The nested call goes through the reference to the same closure with the same state, just as calling the slot directly does now. The nested scope object moves only that reference, never the closure itself, and puts the reference back afterwards.

Something must tell the scope object whether to put the closure back, and running_ can already do it. SetCallback clears the slot's bit when it assigns, so a bit that is still set at the end means that the slot was not touched. This covers clearing as well: OnUpdate(nullptr) from inside OnUpdate leaves an empty slot and a cleared bit, so the old closure is not restored by mistake. Testing whether the slot is empty could not tell a slot given another callback from an untouched one, as neither is empty.

The way running_ is restored has to change with this. Today Invoke saves the whole byte in was and writes it back. Suppose OnUpdate calls Kill(), and the OnKill callback then sets a new OnUpdate. That clears the kUpdate bit while the kKill call is in progress, and writing back the whole byte would set kUpdate again, so the outer call would overwrite the replacement. Each call must therefore touch only its own bit, and clear it only if it was not already set when that call began.

Take an OnUpdate closure A that calls OnUpdate(B) on its third run. Under the present lines, running_ contains kUpdate at that moment, so the assertion fails; without assertions, A is destroyed halfway through its body. Under the new lines, the assignment drops only the reference in the slot and clears kUpdate. A runs to its end and is destroyed after it returns, and the fourth update calls B. If A goes on to call Kill(true) after setting B, the step made by that nested completion already runs B.

Exceptions deserve the same care. If a callback throws today, running_ = was is skipped and the bit stays set, so a later attempt to set that slot asserts. With the closure held in a local, skipping the restoration would be worse, because the slot would refer to a dead object. Doing the work in a destructor settles both. For OnComplete and OnKill, replacing oneself is now harmless but has no effect, because each runs once; OnComplete can still set the OnKill that follows it.

The signatures stay as they are, so callers such as DelayedCall, which passes its function to OnComplete, need no change. Tests should pin down an OnUpdate that swaps to another one, an OnUpdate that clears itself, a mutable counter that survives several steps, an OnUpdate that replaces itself and then calls Kill(true), and an OnKill that sets OnUpdate while an outer OnUpdate is still running. A capture with a shared_ptr, read after the replacement, would show that the old closure outlives the assignment.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +23,38 @@
   Log::Warning("Tween {} of {} s is not a positive time; 0 is used", what, seconds);
   return 0.0;
 }
+
+// One call of a callback slot. The closure is moved out of the slot while it runs, so the slot can
+// be given another callback meanwhile without destroying the closure that executes. `running` holds
+// the slot's bit for as long as the slot still belongs to that closure; Tween::SetCallback clears it.
+class SlotCall {
+ public:
+  SlotCall(std::function<void()>& slot, uint8_t& running, uint8_t bit)
+      : slot_(slot), running_(running), bit_(bit), nested_((running & bit) != 0), closure_(std::move(slot)) {
+    // A nested call of the same slot reaches the same closure, with its state, through this.
+    slot_ = std::ref(closure_);
+    running_ |= bit_;
+  }
+  // In the destructor, so a callback that throws does not leave the slot referring to closure_.
+  ~SlotCall() {
+    if (!(running_ & bit_)) return;  // replaced during the call: the new callback stays
+    slot_ = std::move(closure_);
+    // Only this slot's own bit is touched, as the call may have replaced the callback of another
+    // slot that is running further up the stack. A nested call leaves the bit to the outer one.
+    if (!nested_) running_ = static_cast<uint8_t>(running_ & ~bit_);
+  }
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  void Run() { closure_(); }
+
+ private:
+  std::function<void()>& slot_;
+  uint8_t& running_;
+  const uint8_t bit_;
+  const bool nested_;
+  std::function<void()> closure_;
+};
 }  // namespace
 
 Tween::Tween(TweenKey, float duration) : duration_(CheckedSeconds(duration, "duration")) {}
@@ -68,9 +103,10 @@
 }
 
 void Tween::SetCallback(std::function<void()>& slot, std::function<void()> fn, Slot bit) {
-  // Assigning to a std::function destroys the closure it holds, which must not happen while that
-  // closure executes. Replacing a different slot is fine.
-  assert(!(running_ & bit) && "a tween callback cannot replace itself while it runs");
+  // Allowed from the slot's own callback too: while that runs, the slot holds only a reference to
+  // its closure (see SlotCall). Clearing the bit keeps the old closure from being put back, also
+  // when fn is empty.
+  running_ = static_cast<uint8_t>(running_ & ~bit);
   slot = std::move(fn);
 }
 
@@ -119,6 +155,8 @@
   Play(time, done);
   // A setter called by Play may have killed this tween.
   if (!active_) return;
+  // An OnUpdate that replaces itself here hands over from the next step on, the step of a nested
+  // Kill(true) included.
   if (!Invoke(onUpdate_, kUpdate) || !active_) return;
   if (done) Complete();
 }
@@ -147,6 +185,8 @@
   // Kill does nothing.
   Release();
   DropNested();
+  // Each runs once, so replacing itself has no effect for either; OnComplete may still set the
+  // OnKill that follows it.
   if (Invoke(onComplete_, kComplete)) Invoke(onKill_, kKill);
 }
 
@@ -195,12 +235,9 @@
     return false;
   }
   if (!fn) return true;
-  // Saved and restored rather than cleared, so a nested call of the same slot leaves the outer
-  // call's bit set.
-  uint8_t was = running_;
-  running_ |= slot;
-  fn();
-  running_ = was;
+  // The temporary ends with this statement: the slot is settled, and a replaced closure destroyed,
+  // before the guards are checked below.
+  SlotCall(fn, running_, slot).Run();
   // Checked again because the callback itself may have destroyed the owner, target or a link.
   if (Orphaned()) {
     Drop();
